refreshDirectory() does too much in one body. It orders the nodes, reads them against a deadline, sifts out the system accounts, checks that the sign-in still holds, applies the result and words several status messages. The rules on what is dropped, kept or applied are buried among the rest. The sign-in-needed report appears twice in it, and the same-account check is repeated in loadACLPrincipals(). Make the refresh read as a short sequence of steps, with each of those two rules stated once. Node order, deadline, captions, status texts and errors must stay exactly as they are.

The core of refreshDirectory() is a stretch that answers one question, which is what the directory holds now, but it does so with three locals of the outer function: listing, readFailure and stripped. The node loop fills the first two, the worker-thread sifting turns the first into the third, and the code further down looks only at stripped and readFailure. Someone who changes the part that applies the result has to work out that listing is already moved from by then.

The rules that matter most in this function are short. A result read under credentials that no longer hold is dropped, a result whose ticket is overtaken or fenced off is dropped, and a failed read keeps what was listed before. They sit between the node loop and a block that chooses among several status texts. I want them to stand next to each other, because they are what a maintainer has to get right when changing the refresh.

I therefore separate gathering from deciding. Choosing the nodes becomes nodesToRead(), a plain function from the candidates and the preferred node to an ordered list. Reading them becomes readFirstListing(), a coroutine that returns a DirectoryAnswer: either a listing with the system accounts already taken out, or the reason why the last node that was tried gave none. The status texts for a good and a failed read become two small functions that only build a UiText.

The alternative is to make these steps private methods of RadaVuvodDirectoryActions. That would need new declarations in the class, and the steps would then see all of its state. None of them needs that: the read needs the service, the session and the nodes, and the texts need only the values they print. Free functions in the unnamed namespace suit them better, and nextFreeID() is already written that way.

The node order needs care, because the present code gets it in two stages. It removes the preferred node from the candidates and puts it in front if it begins with kLDAPPrefix, and the loop later skips every entry without that prefix. Take the candidates /LDAPv3/b, /Local/Default and /LDAPv3/a with /LDAPv3/a preferred. Today the list becomes /LDAPv3/a, /LDAPv3/b, /Local/Default, and the loop asks only the first two. nodesToRead() returns /LDAPv3/a, /LDAPv3/b directly, so the same nodes are asked in the same order.

If the preferred path does not begin with the prefix, today it is not put in front, and the loop would skip it if it were among the candidates. In nodesToRead() it fails the first test, and the candidate filter rejects it for the same reason. A preferred node that is missing from the candidates is still read first, as it is now. Repeated candidates other than the preferred one stay repeated in both versions, and I leave that alone because the request is for the same order.

The deadline keeps its meaning. There is one QDeadlineTimer for all nodes together, it is made after the candidates are known, and it is checked after a node has failed. The first node is therefore always tried, and a successful read ends the loop without looking at the clock. Skipped entries never reached that check in the old loop, so filtering them out beforehand cannot make the loop stop earlier or later.

Only ServiceError is caught around fetchListing(), and that stays so. Any other exception leaves readFirstListing() through its task and is raised again at the co_await in refreshDirectory(), so whoever awaits the refresh gets the same error as today. The session for each node also stays a named local, because the present comment points to a reason for not passing a temporary inside the awaited call.

The coroutine takes the shared_ptr, the DirectorySession and the node list by value. References to the caller's locals would probably work while the caller is suspended, but by-value parameters keep the coroutine safe on their own terms. The sifting still runs through QtConcurrent::run and still takes the listing by move, so a large listing is not copied on its way to the worker.

The check for sudo stays in refreshDirectory(). When there is no session or sudo is not ready, no node is read and the answer keeps both of its members empty. This leads to status.directory.unreadable, just as an empty stripped and an empty readFailure do now. An empty node list gives the same result through the coroutine, because the loop has nothing to visit.

The same-account comparison stands in the refresh and again in loadACLPrincipals(), as a negated condition with an or. stillSignedIn() states it positively, and both functions use it. They still differ in what they say when nobody is signed in, so that part remains with each caller. If another account has signed in meanwhile, both return without a message, as they do today. Within the refresh, the sign-in caption and status are always set together, so showSignInNeeded() sets the pair for the early return and for a sign-out during the read.

The success text has an order that is easy to break while moving it. Suppose a node returns no users and no groups, two skipped records and one duplicate, "kim (1030)". Today skippedRecords > 0 is tested first, so the base text is status.directory.refreshedSkipped with the number 2, not status.directory.connectedEmpty, and status.directory.duplicates then wraps it. refreshedStatus() keeps that order and the same arguments, so the resulting UiText is equal.

For a failed read, suppose the last node that was tried fails with some reason R. If lists from an earlier read are present, nothingListed is false and the status is status.directory.unreadableKeptLast with R; if both lists are empty, it is status.directory.unreadableBecause with R. unreadableStatus() takes the reason and that flag and gives the same two results. The caption logic stays in refreshDirectory(), because it reads the store and decides whether the lists still count as listed.

No caller has to change: the toolbar awaits refreshDirectory() and the ACL entry sheet awaits loadACLPrincipals() with the signatures they have. Tests should pin down the points where a restructuring could slip: the preferred node is asked first and once, a failed first node followed by a good one applies the good listing, and a sign-out during the read drops the result and shows the sign-in caption. A listing with both skipped and duplicate records should give the wrapped text described above. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,7 @@
 
 using OpenDirectoryService::DirAdminCredentials;
 using OpenDirectoryService::DirectorySession;
+using OpenDirectoryService::ListedDirectory;
 using OpenDirectoryService::ServiceError;
 
 namespace {
@@ -43,6 +44,51 @@
     if (largest >= kLargestID)
         return std::nullopt;
     return largest + 1;
+}
+
+// The LDAPv3 nodes a refresh asks, in order: the preferred one first, then the other candidates.
+QStringList nodesToRead(const QStringList& candidates, const QString& preferred) {
+    QStringList nodes;
+    if (preferred.startsWith(kLDAPPrefix))
+        nodes.append(preferred);
+    for (const QString& node : candidates)
+        if (node.startsWith(kLDAPPrefix) && node != preferred)
+            nodes.append(node);
+    return nodes;
+}
+
+// What the nodes answered: a listing without its system accounts, or why the last node asked gave none. Both are
+// empty when no node was asked.
+struct DirectoryAnswer {
+    std::optional<ListedDirectory> listing;
+    std::optional<UiText> failure;
+};
+
+// The first node read whole is the answer; a read that fails in any part gives nothing of that node. All nodes
+// together have one deadline, so a slow directory never holds the refresh for long.
+QCoro::Task<DirectoryAnswer> readFirstListing(std::shared_ptr<DirectoryReads> directory, DirectorySession signedIn,
+                                              const QStringList nodes) {
+    DirectoryAnswer answer;
+    const QDeadlineTimer deadline(std::chrono::seconds(OpenDirectoryService::directoryReadSeconds));
+    for (const QString& node : nodes) {
+        try {
+            const DirectorySession reading = signedIn.atNode(node); // named: see authenticateDirectoryAdmin
+            answer.listing = co_await directory->fetchListing(reading, deadline);
+            break;
+        } catch (const ServiceError& e) {
+            answer.failure = e.message();
+        }
+        if (deadline.hasExpired())
+            break;
+    }
+    if (answer.listing) {
+        // A large listing is sifted on a worker thread, so the window keeps answering while it is.
+        QFuture<ListedDirectory> sifting = QtConcurrent::run([read = *std::move(answer.listing)]() mutable {
+            return OpenDirectoryService::stripSystemAccounts(std::move(read));
+        });
+        answer.listing = co_await sifting;
+    }
+    co_return answer;
 }
 
 // A group's create as a user's, which made no fall-back: one outcome type for both.
@@ -62,6 +108,38 @@
     records.prepend(created);
     publish(records);
     return created.id;
+}
+
+// Whether the sign-in a read started under still holds: the same account is signed in now.
+bool stillSignedIn(const std::optional<DirectorySession>& now, const DirectorySession& before) {
+    return now && now->credentials.account == before.credentials.account;
+}
+
+// The lists' caption and the status line while no directory administrator is signed in.
+void showSignInNeeded(const RadaVuvod::DirectoryState& state) {
+    state.setSource(kSignInNeededCaption, false);
+    state.status().set(kSignInNeededStatus);
+}
+
+// The status of a refresh that read no node, with the reason when a node gave one.
+UiText unreadableStatus(const std::optional<UiText>& why, bool nothingListed) {
+    if (!why)
+        return UiText("status.directory.unreadable");
+    return UiText(nothingListed ? "status.directory.unreadableBecause" : "status.directory.unreadableKeptLast", *why);
+}
+
+// The status of a refresh that applied a listing, with what the listing left out.
+UiText refreshedStatus(const QString& account, const ListedDirectory& listed) {
+    UiText refreshed;
+    if (listed.skippedRecords > 0)
+        refreshed = UiText("status.directory.refreshedSkipped", account, listed.source, listed.skippedRecords);
+    else if (listed.users.isEmpty() && listed.groups.isEmpty())
+        refreshed = UiText("status.directory.connectedEmpty", account, listed.source);
+    else
+        refreshed = UiText("status.directory.refreshed", account, listed.source);
+    if (!listed.duplicateRecords.isEmpty())
+        refreshed = UiText("status.directory.duplicates", refreshed, listed.duplicateRecords);
+    return refreshed;
 }
 
 } // namespace
@@ -183,8 +261,7 @@
 
     const std::optional<DirectorySession> signedIn = directorySession();
     if (!signedIn) {
-        m_state.setSource(kSignInNeededCaption, false);
-        setStatus(kSignInNeededStatus);
+        showSignInNeeded(m_state);
         co_return;
     }
     const QString odMaster = m_store.san().odMaster;
@@ -193,56 +270,26 @@
     const QString preferred = m_store.resolvedLDAPNodePath().value_or(RadaVuvod::defaultLDAPNodePath);
     const std::shared_ptr<DirectoryReads> directory = m_runner.services().directory;
 
-    // The first node read whole is the answer; a read that fails in any part gives nothing of that node. All
-    // nodes together have one deadline, so a slow directory never holds the refresh for long.
-    std::optional<OpenDirectoryService::ListedDirectory> listing;
-    std::optional<UiText> readFailure;
+    DirectoryAnswer answer;
     if (session && session->sudoReady()) {
-        QStringList candidates =
-            OpenDirectoryService::ldapNodeCandidatesFrom(configHosts, odMaster, searchPath, m_store.hostName());
-        if (preferred.startsWith(kLDAPPrefix)) {
-            candidates.removeAll(preferred);
-            candidates.prepend(preferred);
-        }
-        const QDeadlineTimer deadline(std::chrono::seconds(OpenDirectoryService::directoryReadSeconds));
-        for (const QString& node : candidates) {
-            if (!node.startsWith(kLDAPPrefix))
-                continue;
-            try {
-                const DirectorySession reading = signedIn->atNode(node); // named: see authenticateDirectoryAdmin
-                listing = co_await directory->fetchListing(reading, deadline);
-                break;
-            } catch (const ServiceError& e) {
-                readFailure = e.message();
-            }
-            if (deadline.hasExpired())
-                break;
-        }
-    }
-    // A large listing is sifted on a worker thread, so the window keeps answering while it is.
-    std::optional<OpenDirectoryService::ListedDirectory> stripped;
-    if (listing) {
-        QFuture<OpenDirectoryService::ListedDirectory> sifting =
-            QtConcurrent::run([read = *std::move(listing)]() mutable {
-                return OpenDirectoryService::stripSystemAccounts(std::move(read));
-            });
-        stripped = co_await sifting;
+        const QStringList nodes = nodesToRead(
+            OpenDirectoryService::ldapNodeCandidatesFrom(configHosts, odMaster, searchPath, m_store.hostName()),
+            preferred);
+        answer = co_await readFirstListing(directory, *signedIn, nodes);
     }
 
     // Signed out (or in again as another account) while the nodes were read: what was read under the old
     // credentials is dropped, and nothing claims them any more.
     const std::optional<DirectorySession> now = directorySession();
-    if (!now || now->credentials.account != signedIn->credentials.account) {
-        if (!now) {
-            m_state.setSource(kSignInNeededCaption, false);
-            setStatus(kSignInNeededStatus);
-        }
+    if (!stillSignedIn(now, *signedIn)) {
+        if (!now)
+            showSignInNeeded(m_state);
         co_return;
     }
     if (ticket < m_newestApplied || (m_writeFence && ticket <= *m_writeFence))
         co_return;
     m_newestApplied = ticket;
-    if (!stripped) {
+    if (!answer.listing) {
         // What was listed before stays: a failed read says nothing about the directory. With nothing listed,
         // there is no last result to speak of.
         const bool nothingListed = m_store.directoryUsers().isEmpty() && m_store.directoryGroups().isEmpty();
@@ -251,28 +298,13 @@
             m_state.setSource(UiText("directory.source.readFailed"), false);
         else if (shownSource.key() != QLatin1String("directory.source.stale"))
             m_state.setSource(UiText("directory.source.stale", shownSource), true);
-        if (!readFailure)
-            setStatus(UiText("status.directory.unreadable"));
-        else
-            setStatus(
-                UiText(nothingListed ? "status.directory.unreadableBecause" : "status.directory.unreadableKeptLast",
-                       *readFailure));
-        co_return;
-    }
-    m_state.setUsers(stripped->users);
-    m_state.setGroups(stripped->groups);
-    m_state.setSource(UiText::raw(stripped->source), true);
-    UiText refreshed;
-    if (stripped->skippedRecords > 0)
-        refreshed = UiText("status.directory.refreshedSkipped", signedIn->credentials.account, stripped->source,
-                           stripped->skippedRecords);
-    else if (stripped->users.isEmpty() && stripped->groups.isEmpty())
-        refreshed = UiText("status.directory.connectedEmpty", signedIn->credentials.account, stripped->source);
-    else
-        refreshed = UiText("status.directory.refreshed", signedIn->credentials.account, stripped->source);
-    if (!stripped->duplicateRecords.isEmpty())
-        refreshed = UiText("status.directory.duplicates", refreshed, stripped->duplicateRecords);
-    setStatus(refreshed);
+        setStatus(unreadableStatus(answer.failure, nothingListed));
+        co_return;
+    }
+    m_state.setUsers(answer.listing->users);
+    m_state.setGroups(answer.listing->groups);
+    m_state.setSource(UiText::raw(answer.listing->source), true);
+    setStatus(refreshedStatus(signedIn->credentials.account, *answer.listing));
 }
 
 // ---- Directory administrator ------------------------------------------------------------------------------
@@ -312,7 +344,7 @@
     if (load != m_principalLoadsStarted)
         co_return;
     const std::optional<DirectorySession> now = directorySession();
-    if (!now || now->credentials.account != signedIn->credentials.account) {
+    if (!stillSignedIn(now, *signedIn)) {
         if (!now)
             setStatus(UiText("status.directory.principalsNeedSignIn"));
         co_return;
